CompileQuakeC and ServeMap each spell out the same routine for an external program: give it empty input, send both output streams to a file, keep the exit code, then read the file back. The two spellings differ in redirection order and in how the output file is named, so a reader has to compare them to see that they mean the same. Building text out of newline-terminated lines is also written twice. State each of these once in this file. Exit codes, captured output, output file locations, time limits and the progs.src contents must stay as they are for callers.

CompileQuakeC and ServeMap both run an external program through RunShell and need its exit code and everything it printed. RunShell only returns a number, so each function builds its own redirections and then calls ReadText on the file they filled. The compiler's command ends in a redirect to a file in the current directory, then 2>&1, then input from /dev/null. The server's command takes input from /dev/null first, then redirects to output, then has 2>&1. Both orders have the same effect, but a reader has to work that out.

The weak point is that the name of the output file appears separately in the redirection and in the read. In CompileQuakeC the two even look different, because the shell has already changed into directory when it opens the file, while ReadText needs the directory in front of the name. If somebody renames one and forgets the other, the test reads a missing or stale file, which is a confusing way to fail.

I put the shared steps into RunCaptured, in an unnamed namespace next to RunShell. It takes a command and an output path, appends the redirections, runs the result through RunShell and returns a CapturedRun with the exit code and the text. The path is passed once and used for both the writing and the reading, so the two can no longer drift apart. RunShell keeps its signature and its meaning, since the header offers it to other code.

The time limits stay with the callers. The compiler gets a plain limit of 60 seconds, while the server gets INT after 30 seconds and KILL five seconds later. Turning those options into parameters would give the helper a longer argument list than the text it replaces, and the comments that explain each limit belong beside the command they describe.

The cd in front of the compiler needs care. A redirection written after a && list applies only to the last command, and the shell opens the file after the cd has taken effect. Suppose directory is the relative path qc. Without grouping, the path qc/fteqcc.out would be looked up inside qc, as qc/qc/fteqcc.out, and the compiler would not start. With parentheses around the list, the redirection belongs to the whole group and is opened before the cd, so relative and absolute directories both work, as they do at present. The comment on RunCaptured states this rule for the next caller.

For an absolute example, take /tmp/t/qc as directory. At present the shell enters it, and the compiler's output goes to fteqcc.out there. Afterwards the shell opens /tmp/t/qc/fteqcc.out first, and the group then enters the directory and starts the compiler. It is the same file with the same content, and ReadText gets the same path. For the server, the composed command is character for character the one that runs today, because its redirections already have the order that RunCaptured uses.

The group also passes on the exit status of its last command, so a normal exit, a compile error and the 124 from timeout all reach build.exit_code unchanged. A compiler that is killed by a signal is the one case where the number can depend on whether the shell replaces itself with the command or waits for it: RunShell gives -1 in the first case and the shell's own code above 128 in the second. Both are nonzero, and CompileQuakeC itself only asks whether the code is 0 before it reads the program.

The second repetition is smaller. EngineText appends each line and a newline to a string, and the progs.src list grows in the same way, except that its first entry carries a newline inside the literal. JoinLines does this for a vector of strings. With defs.qc and main.qc as files, the old loop produces "progs.dat\ndefs.qc\nmain.qc\n", and joining the vector progs.dat, defs.qc, main.qc gives exactly that. An engine vector holding a and b still gives "a\nb\n", and an empty one still gives an empty string.

I leave the sorting by tag alone. It has a single user, and its input remains a string stream over the captured text, so the tagged and engine vectors receive the same lines in the same order. The overview comment at the top does need new wording, because it says that both functions go through RunShell and describes the output file as something each of them handles.

The tests that compile programs and serve maps already exercise both paths, and they compare tagged lines and exit codes, so they should pass unchanged. If I wanted to pin down the delicate part separately, I would compile in a relative directory with one broken source and check that exit_code is nonzero, that output holds the compiler's message and that progs is empty. That test would catch a lost pair of parentheses, because output would then lack the message.

@@ -1,10 +1,10 @@
 /*
  * Runs the external QuakeC compiler and a dedicated server through the shell, and gathers their
  * exit codes and output for tests. CompileQuakeC writes the sources and a progs.src and returns
- * the compiled program; ServeMap starts a map and sorts the printed lines by a tag. Both go
- * through RunShell, limit the run time and send output to a file that is read afterwards. Paths
- * and names enter the commands unquoted, so callers should pass only strings that SafeForShell
- * accepts.
+ * the compiled program; ServeMap starts a map and sorts the printed lines by a tag. Both limit
+ * the run time in their command and go through RunCaptured, which sends the output to a file and
+ * reads it afterwards. Paths and names enter the commands unquoted, so callers should pass only
+ * strings that SafeForShell accepts.
  */
 #include "support/quake_engine.h"
 
@@ -78,6 +78,33 @@
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// The exit code of a command, as RunShell gives it, and everything the command printed.
+struct CapturedRun {
+  int exit_code = -1;
+  std::string output;
+};
+
+// Runs `command` with empty input and both output streams sent to the file `output_path`, then
+// reads that file. The redirections follow the command, so a list such as "cd x && y" needs
+// parentheses: without them they would apply to its last part alone, after the cd.
+CapturedRun RunCaptured(const std::string& command, const std::string& output_path) {
+  CapturedRun run;
+  run.exit_code = RunShell(command + " </dev/null >" + output_path + " 2>&1");
+  run.output = ReadText(output_path);
+  return run;
+}
+
+// The lines as one text, with a newline after each, the last one included.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+}  // namespace
+
 bool SafeForShell(const std::string& path) {
   // An empty path passes. The unsigned char parameter matters, as isalnum is undefined for
   // negative values.
@@ -89,27 +116,25 @@
   MakeDirs(directory);
   // The first line of progs.src names the output, and the sources follow in compile order, so
   // definitions must come before the files that use them.
-  std::string list = "progs.dat\n";
+  std::vector<std::string> list = {"progs.dat"};
   for (const auto& [name, text] : files) {
     WriteFile(directory + "/" + name, text);
-    list += name + "\n";
+    list.push_back(name);
   }
-  WriteFile(directory + "/progs.src", list);
+  WriteFile(directory + "/progs.src", JoinLines(list));
   QuakeCBuild build;
-  // A compiler still running after 60 seconds is stopped, and timeout then exits with 124. Empty
-  // input keeps it from waiting for a key.
-  build.exit_code = RunShell("cd " + directory + " && timeout 60 fteqcc >fteqcc.out 2>&1 </dev/null");
-  build.output = ReadText(directory + "/fteqcc.out");
+  // A compiler still running after 60 seconds is stopped, and timeout then exits with 124. The
+  // empty input from RunCaptured keeps it from waiting for a key.
+  const CapturedRun captured =
+      RunCaptured("(cd " + directory + " && timeout 60 fteqcc)", directory + "/fteqcc.out");
+  build.exit_code = captured.exit_code;
+  build.output = captured.output;
   // After a failed compile progs stays empty, and output tells why.
   if (build.exit_code == 0) build.progs = ReadFile(directory + "/progs.dat");
   return build;
 }
 
-std::string ServerRun::EngineText() const {
-  std::string text;
-  for (const std::string& line : engine) text += line + "\n";
-  return text;
-}
+std::string ServerRun::EngineText() const { return JoinLines(engine); }
 
 ServerRun ServeMap(const std::string& base_directory, const std::string& scratch, const std::string& map,
                    const std::string& game, const std::string& tag) {
@@ -128,9 +153,10 @@
   // A new network namespace starts with its loopback down, so lo is brought up before the server
   // binds to it. After 30 seconds the server gets INT, and KILL five seconds later if it is still
   // there.
-  run.exit_code = RunShell("timeout -k 5 -s INT 30 unshare -n sh -c 'ip link set lo up && " + server + "' </dev/null >" +
-                           output + " 2>&1");
-  std::istringstream in(ReadText(output));
+  const CapturedRun captured =
+      RunCaptured("timeout -k 5 -s INT 30 unshare -n sh -c 'ip link set lo up && " + server + "'", output);
+  run.exit_code = captured.exit_code;
+  std::istringstream in(captured.output);
   // A line is tagged only when the tag stands at its very start. An empty tag matches every line
   // and leaves engine empty.
   for (std::string line; std::getline(in, line);) (line.rfind(tag, 0) == 0 ? run.tagged : run.engine).push_back(line);
